While a question stands over the main window, the stand-in of a live button keeps the button's first look and place. If the button is disabled, enabled again, hidden, shown again, resized or moved in its parent meanwhile, the stand-in does not follow, so the clerk may see a live button where none is. The stand-in should match the button through these changes until the question goes.

The header promises a small window that shows the button as it is, but `eventFilter` listens to only two objects. From the question it takes Hide and Close, and from the button's window it takes Move and Resize, where it calls `place()`. The constructor installs the filter on exactly those two, so nothing that happens to the button itself arrives. The picture in `face_` is probably taken once at construction. Neither branch of the filter renews it.

The missing source is the button, so I install the same filter on it and add a branch for its events. Refreshing in the window branch is not enough, because disabling or hiding a button sends nothing to its window that this filter handles. Even a window Resize reaches the filter before the window's `resizeEvent` can move its children, so `place()` can read the old position there. The button's own Move comes after its geometry has changed. I also decide against refreshing on the button's Paint event, since `grab()` paints the button and would send the filter back into itself.

Take a window whose client area starts at (100, 100), with an 80 by 24 button at (10, 40) in it. The stand-in sits at (110, 140). If a layout moves the button to (200, 40) while the window stays put, the present code leaves the stand-in at (110, 140), while the new branch puts it at (300, 140). If the button is disabled instead, the present filter does nothing and the enabled look stays. With the new branch, EnabledChange takes a fresh picture, in which the style draws the button as disabled, and enabling it again brings the live look back.

Some events need care. A button resized while hidden gets its pending Resize just before it becomes visible, and grabbing a widget in that state can make Qt send pending events again, so I grab only when `isVisible()` is true; the Show event that follows takes the picture. On Hide I also check `isVisible()`, because a Hide that comes from the window system leaves the button visible as far as Qt is concerned. After the question has hidden, the stand-in is closed but may still wait for its deferred deletion, so a late Show of the button must not bring it back; hence the check on `parentWidget()`. A Move goes only to the widget whose own geometry changes, so a container that moves with the button inside it still goes unnoticed unless the window's Move or Resize follows.

No signature changes, and `main_window.cpp` keeps registering its buttons as it does. A test should open a question while windows are held, then disable the button and compare the stand-in's picture with a fresh grab of the button. It should also move and resize the button and compare global rectangles, hide and show it and check that the stand-in does the same, and finally show a hidden button after the question has hidden and expect no stand-in to appear.

@@ -41,6 +41,8 @@
     setFocusPolicy(Qt::NoFocus);
     question->installEventFilter(this);
     button->window()->installEventFilter(this);
+    // What becomes of the button meanwhile shows on its stand-in too.
+    button->installEventFilter(this);
     place();
 }
 
@@ -60,6 +62,32 @@
     if (o == parent() && (e->type() == QEvent::Hide || e->type() == QEvent::Close)) {
         // The question has gone: so has the stand-in.
         close();
+    } else if (button_ && o == button_.data()) {
+        switch (e->type()) {
+            case QEvent::Hide:
+                // A window system that hides the whole window leaves the
+                // button visible to Qt: the stand-in then stays as it is.
+                if (!button_->isVisible()) hide();
+                break;
+            case QEvent::Move:
+                place();
+                break;
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::EnabledChange:
+                place();
+                // Not of a hidden button: a grab there can send the events
+                // it still waits for again. Its Show takes the picture.
+                if (button_->isVisible()) {
+                    face_ = button_->grab();
+                    update();
+                }
+                // A stand-in whose question has gone does not come back.
+                if (e->type() == QEvent::Show && parentWidget()->isVisible()) show();
+                break;
+            default:
+                break;
+        }
     } else if (button_ && o == button_->window() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
         place();
     }
